When the processor reports no brand string, the "cpu" entry of the "host" crash record is just "(failed)". That can happen on a virtual machine whose hypervisor hides or blanks the brand, and the reader of the record then learns nothing about the processor. In that case "cpu" should identify the processor by its vendor (when it reports one), family, model and stepping, and should say when it is virtual. A processor with a brand string must be recorded exactly as today, and "(failed)" should remain for one that cannot be identified this way either.

The "cpu" fact of the "host" record has one source today. EMBHostRecord sets haveCPU from EMBHostCPUBrand, and EMBHost.h promises that a fact which cannot be read is written as "(failed)". EMBHostWriteSysctlEntry does that by substituting "(failed)" for a null value. So when there is no brand string, the record carries no information about the processor.

There are two ways to get there. EMBHost.h says that EMBHostCPUBrand answers false when cpuid has no brand, and the end of the function also answers false when the brand consists only of spaces. Both are plausible on a guest whose hypervisor masks or blanks the brand. Those are also machines where I want to know what the code ran on, because an instruction set mismatch is a classic cause of a crash there.

The brand is not the only identification that cpuid offers. Leaf 0 gives a vendor identification of 12 characters, and leaf 1 packs the stepping, model and family into EAX. Leaf 1 also sets bit 31 of ECX when the processor runs under a hypervisor. Together these are enough to look a processor up, and the hypervisor bit often explains why the brand is absent.

I considered putting the fallback inside EMBHostCPUBrand, but its declared contract is the brand string, with false when cpuid has none. A caller that asks for the brand should not receive a text assembled from other leaves. So EMBHostCPUBrand keeps its meaning, and a local function, cpuDescription, tries the brand first and builds the fallback text only when that fails. EMBHostRecord calls cpuDescription instead.

Another option is to add separate entries such as "cpu_family" to the record. That would change the set of keys for every machine, including those where the brand is fine, and whatever reads these records would probably have to learn the new keys. Filling the existing "cpu" string keeps the shape of the record. The only difference is a more useful value where "(failed)" stood for want of a brand.

A third option is to read /proc/cpuinfo. It means opening and parsing a text file to obtain numbers that the processor gives directly, and it can be unavailable in a sandbox. The file already uses cpuid.h, so __get_cpuid is the natural tool, and it checks the highest supported leaf itself before it reads one.

The decoding has a few traps. The family is the four-bit base field, and the extended family is added only when that base is 0xf. The extended model supplies the high four bits of the model, but only for base families 0x6 and 0xf. Reading the plain four-bit fields would report many different processors as the same model, so decodeCPUSignature applies both rules.

Take a processor without a brand whose leaf 1 EAX is 0x000906ea, whose vendor is "VendorString" and whose hypervisor bit is set. At present "cpu" is "(failed)". With the fallback, the stepping is 0xa, the base family is 6, and the model is 0xe plus 0x9 shifted left by four, which is 0x9e. The value becomes "VendorString family 6 model 158 stepping 10 (virtual)".

The other branch shows with EAX 0x00800f12 on bare hardware. The base family is 0xf and the extended family is 8, so the family is 23, while the model is 1 and the stepping is 2. The same vendor then gives "VendorString family 23 model 1 stepping 2" in place of "(failed)", with no suffix because the hypervisor bit is clear.

The vendor needs care in two respects. Its characters come in EBX, EDX, ECX order, unlike the order in which the registers are passed to __get_cpuid, so the words have to be filled crosswise. It can also be padded with spaces or be blank altogether. It therefore needs the same trimming that the brand gets, and a blank vendor is left out together with its separating space, so the text starts with "family".

That trimming currently sits inline at the end of EMBHostCPUBrand. Copying the skip, the memmove and the trailing loop into a second function would be poor, so I move them unchanged into trimSpaces and call it from both places. For the brand, "  X  " still becomes "X", and a text of only spaces still becomes empty, which the return after it still treats as failure.

Some cases remain where nothing can be said. If leaf 1 is not supported, or its EAX is 0, there is no family to report, and "family 0 model 0 stepping 0" would look like a fact when it is not. cpuDescription answers false there, and "(failed)" is still written. It also answers false if the text did not fit, although the 128-byte buffer in EMBHostRecord has ample room for a vendor of 12 characters and three small numbers.

Formatting uses std::snprintf, which needs cstdio. I would not use it in a signal handler, but EMBHostRecord is not such a place: EMBHost.h marks EMBHostWriteDiskUsage as safe at crash time and says no such thing of EMBHostRecord. EMBMetadata.cpp calls EMBHostRecord, probably while capture is set up, which still has to be confirmed. The comment at the top of the file names only the brand leaves as the source for the processor, so it has to mention the fallback too.

A test cannot easily choose what cpuid answers, so it should pin the relation between the two functions. Where EMBHostCPUBrand succeeds, the "cpu" entry must equal its buffer. Where it fails and leaf 1 has a signature, the entry must contain "family", "model" and "stepping" rather than "(failed)". The two EAX values above are good cases to work through by hand when the decoding is reviewed. EMBHost.h describes "cpu" as the brand string, which stays accurate for every processor that has one.

@@ -3,7 +3,8 @@
  * directory in static storage, so the fault path can read them without allocating. EMBHostRecord
  * writes the "host" section of device and OS facts. EMBHostWriteDiskUsage writes the "storage"
  * section for the file system holding the stored caches directory. The CPU brand comes from the
- * extended cpuid leaves.
+ * extended cpuid leaves; a processor without one is described by its vendor, family, model and
+ * stepping, from the basic leaves 0 and 1.
  */
 #include "kit/crash/capture/EMBHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cpuid.h>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/statvfs.h>
@@ -29,6 +31,19 @@
 std::size_t g_pageSize { 0 };
 // A path that does not fit with its terminator is not stored, and the path then reads as none.
 char g_cachesPath[PATH_MAX] {};
+
+// Cuts the spaces on either side of `text`, in place.
+void trimSpaces(char* text)
+{
+    char* start = text;
+    while (*start == ' ')
+        ++start;
+    // Moves the text past any leading spaces down to the start of the buffer, terminator included:
+    // "  X  " becomes "X  ", then "X" once the trailing spaces are cut.
+    std::memmove(text, start, std::strlen(start) + 1);
+    for (std::size_t end = std::strlen(text); end > 0 && text[end - 1] == ' '; --end)
+        text[end - 1] = '\0';
+}
 
 }
 
@@ -94,16 +109,70 @@
     std::memcpy(buffer, words, sizeof words);
     buffer[sizeof words] = '\0';
     // The brand string may be padded with spaces on either side.
-    char* start = buffer;
-    while (*start == ' ')
-        ++start;
-    // Moves the text past any leading spaces down to the start of the buffer, terminator included:
-    // "  X  " becomes "X  ", then "X" once the trailing spaces are cut.
-    std::memmove(buffer, start, std::strlen(start) + 1);
-    for (std::size_t end = std::strlen(buffer); end > 0 && buffer[end - 1] == ' '; --end)
-        buffer[end - 1] = '\0';
+    trimSpaces(buffer);
     // A brand of nothing but spaces counts as failure.
     return buffer[0] != '\0';
+}
+
+namespace {
+
+// What cpuid leaf 1 tells of the processor.
+struct CPUSignature {
+    unsigned int family { 0 };
+    unsigned int model { 0 };
+    unsigned int stepping { 0 };
+    bool hypervisor { false };
+};
+
+CPUSignature decodeCPUSignature(unsigned int eax, unsigned int ecx)
+{
+    unsigned int baseFamily = (eax >> 8) & 0xf;
+    CPUSignature signature;
+    signature.stepping = eax & 0xf;
+    signature.model = (eax >> 4) & 0xf;
+    signature.family = baseFamily;
+    // The extended fields count only for these base families: 0x000906ea is family 6, model 158,
+    // stepping 10, and 0x00800f12 is family 23, model 1, stepping 2.
+    if (baseFamily == 0xf)
+        signature.family += (eax >> 20) & 0xff;
+    if (baseFamily == 0x6 || baseFamily == 0xf)
+        signature.model += ((eax >> 16) & 0xf) << 4;
+    // Always 0 on hardware; hypervisors set it for their guests.
+    signature.hypervisor = (ecx >> 31) != 0;
+    return signature;
+}
+
+// The 12 characters of the processor's vendor, without padding; empty when cpuid has none.
+void readCPUVendor(char (&vendor)[13])
+{
+    unsigned int highestLeaf = 0;
+    unsigned int words[3] {};
+    // The text runs through EBX, EDX, ECX, in that order. Without leaf 0 the words stay zero.
+    __get_cpuid(0, &highestLeaf, &words[0], &words[2], &words[1]);
+    std::memcpy(vendor, words, sizeof words);
+    vendor[sizeof words] = '\0';
+    trimSpaces(vendor);
+}
+
+// The brand string or, for a processor without one, a text such as
+// "VendorString family 6 model 158 stepping 10 (virtual)"; false when cpuid gives neither.
+bool cpuDescription(char* buffer, std::size_t size)
+{
+    if (EMBHostCPUBrand(buffer, size))
+        return true;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // A signature of 0 names no processor.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || eax == 0)
+        return false;
+    CPUSignature signature = decodeCPUSignature(eax, ecx);
+    char vendor[13] {};
+    readCPUVendor(vendor);
+    int length = std::snprintf(buffer, size, "%s%sfamily %u model %u stepping %u%s", vendor,
+        vendor[0] != '\0' ? " " : "", signature.family, signature.model, signature.stepping,
+        signature.hypervisor ? " (virtual)" : "");
+    return length > 0 && std::size_t(length) < size;
+}
+
 }
 
 bool EMBHostWriteSysctlEntry(EMBFile* file, const char* key, const char* value)
@@ -118,7 +187,7 @@
     if (!haveNames)
         EMBSDKFileLog("%s: uname failed while trying to get the machine\n", __func__);
     char cpu[128] {};
-    bool haveCPU = EMBHostCPUBrand(cpu, sizeof cpu);
+    bool haveCPU = cpuDescription(cpu, sizeof cpu);
     auto build = CRNHostOSBuildVersion();
     // With && the chain stops writing at the first failure; the facts are gathered before the
     // section starts.
